The fireworks sound tests only exercise the volume range, pitch range and return time that the component starts with. Those settings are public fields meant to be tuned per scene, yet a component that ignored them and used fixed numbers equal to the defaults would still pass. We want tests showing that explosion and launch copies each draw from the volume and pitch ranges set on the component before the pools are built, and that a shorter or longer return time changes when a sound switches off. The checks on the default values must stay.

`CopiesDrawTheirSoundOnceByTag` builds three pools and compares each copy with literal bounds. Explosion volumes must lie in 0.3 to 0.7, launch volumes in 0.05 to 0.1, and both pitches in 0.75 to 1.25. These are exactly the values that `ParticleEndSound` gives its own fields, such as `explosionMinVolume` and `shootMaxVolume`. The test therefore shows that the defaults come out right, but not that the fields are what the draw reads.

The return time has the same gap. The half-speed test steps 2.9 s, which is 1.45 s of game time, expects the sound to be on, and expects it off after another 0.2 s of stepping. That brackets 1.5 s, which is the default of `poolReturnTimer`. A component that waited a fixed 1.5 s would satisfy it as well.

This matters because these are public fields on a component that scenes configure. If someone replaced a field with a literal while reworking the pool code, a scene that sets its own loudness would change its sound and no test here would notice. The useful addition is a set of cases where the configured value and the default cannot both satisfy the check.

The per-copy checks are already written, but they sit inside one test, in a loop over a local `Range` struct with the pitch bounds typed in as literals. Copying that loop into a second test would leave two versions to keep in step. I prefer to move the checks into the fixture as `ExpectDrawn`, which takes the tag, a volume range, a pitch range and the clip list. The default test then becomes two calls with the same numbers as before, and the new test makes two calls with its own.

Making the existing test read its bounds from the component's fields instead would be shorter, but weaker. The expected values would then follow whatever the defaults became, and a changed default would pass silently. Keeping the literals in the default test pins the defaults, and literals in the new test pin the configured values, so each test has one clear job.

The helper keeps all six checks of the loop: the copy is switched off, its volume and pitch are within both ends, and its clip comes from the list for its tag. The check that the copy is off matters most for the meaning of the test, because it shows the values are settled at build time, before any sound is spawned. I also add an assertion that the pool is not empty. Without it, a pool built with no members would run the loop zero times and pass.

The new ranges need care, since a poor choice would prove little. For volume I take 0.8 to 0.9 for explosions and 0.15 to 0.2 for launches. These overlap neither each other nor the default volume ranges, and neither contains `kTemplateVolume`, which is 0.42. For pitch I take 0.4 to 0.5 and 1.5 to 1.6, which lie on either side of the default range and also miss the audio source's own starting pitch of 1. A swap between the two tags, a swap between volume and pitch, a leftover default and a missing draw would each land outside the expected bounds.

As a concrete case, take an explosion copy whose volume came from a hard-coded 0.3 to 0.7 range and is 0.5. Under the present test it passes, because 0.5 lies within the literal bounds. Under the new test the component asks for 0.8 to 0.9, so the lower-bound check compares 0.5 with 0.8 and fails. A copy drawn correctly at 0.85 passes the new test.

I also keep a pool with the tag `Other` in the new test. A tag that is neither of the two known ones should leave the template's volume alone, and that should hold when the ranges are not the defaults too. The comment on `kTemplateVolume` only speaks of the launch range today, so I extend it to say that the value must also stay outside the ranges a test sets for itself. Otherwise someone could later pick a range around 0.42 and weaken the check without knowing.

Timing of the assignment is the other constraint. The pools are filled during the step inside `Build`, and the copies draw their values then, so the ranges have to be set before that call. The comment on `Build` already says this for the clip lists. I widen it to cover the volume and pitch ranges, because the new test depends on the same order.

For the return time I want one value on each side of the default. With `poolReturnTimer` at 0.5, the sound must still be on 0.4 s after it starts and off at 0.6 s. If the component waited a fixed 1.5 s, the member would still be active at 0.6 s, and the check for 0 would see 1. With the field at 2.5, the sound must still be on after 2.4 s and off after 2.6 s. A fixed 1.5 s wait would have switched it off well before the first of those checks, giving 0 where 1 is expected.

The short case uses a particle that lives 5 ms within a 10 ms step, so the launch and the explosion start in the same frame. This lets one test cover both tags, where the half-speed test looks at `AudioShot` alone. The long case needs only a launch, so its particle lives 10 s and does not die while the test runs. The long wait also exceeds the length of the clip: a 1 s whistle at the lowest default pitch of 0.75 lasts about 1.33 s. The case therefore also shows that the return time decides the switch-off, and not the end of playback.

The margins of 0.1 s on each side of the expected moment are ten frames at the 0.01 s step. That leaves room for a frame of difference in when the wait begins or is checked, and for `StepSeconds` running until at least the requested time. I leave the time scale at its normal value in both new cases, since the half-speed test already covers game time against real time.

I do not test what happens when a range or the return time changes after the pools exist. The copies hold their drawn values by then, and whether a wait already under way picks up a new `poolReturnTimer` is a detail the header does not promise. The cases stay with what the component documents: the two known tags get their own ranges, and a sound object stays active for the configured number of seconds. Each new test builds its own fixture, so the altered fields probably do not reach the other tests.

@@ -23,7 +23,7 @@
 namespace {
 
 // A volume outside the 0.05 to 0.1 launch range, so a copy still at this value shows that nothing
-// was drawn for it.
+// was drawn for it. A test that sets volume ranges of its own keeps them clear of this value too.
 constexpr float kTemplateVolume = 0.42f;
 
 // Holds one emitter at (100, 0, 0) with the sound component beside it. Nothing is emitted unless a
@@ -64,8 +64,8 @@
   }
 
   // Call this once, before Active or SpawnFromPool: the dictionary is filled during the step, and
-  // pools assigned later would miss it. A test that changes the clip lists does so before this
-  // call.
+  // pools assigned later would miss it. A test that changes the clip lists or the volume and pitch
+  // ranges does so before this call, because the copies draw from them in that step.
   void Build(std::vector<ParticleEndSound::Pool> pools) {
     sounds->pools = std::move(pools);
     h.Step(1, 0.01);  // the first frame builds them
@@ -77,6 +77,29 @@
     int n = 0;
     for (const auto& member : sounds->poolDictionary.at(tag)) n += member->activeSelf() ? 1 : 0;
     return n;
+  }
+
+  // The range a value is drawn from, both ends allowed.
+  struct Range {
+    float min, max;
+  };
+
+  // Checks what the copies of a built pool drew. Call it before anything sounds: each copy is
+  // checked while still switched off, which shows that volume, pitch and clip are settled when the
+  // pool is built and not when a sound is spawned.
+  void ExpectDrawn(const std::string& tag, Range volume, Range pitch,
+                   const std::vector<engine::AudioClipPtr>& clips) const {
+    const auto& pool = sounds->poolDictionary.at(tag);
+    ASSERT_FALSE(pool.empty()) << tag;
+    for (const auto& member : pool) {
+      const auto* source = member->GetComponent<engine::AudioSource>();
+      EXPECT_FALSE(member->activeSelf()) << tag;
+      EXPECT_GE(source->volume, volume.min) << tag;
+      EXPECT_LE(source->volume, volume.max) << tag;
+      EXPECT_GE(source->pitch, pitch.min) << tag;
+      EXPECT_LE(source->pitch, pitch.max) << tag;
+      EXPECT_NE(std::find(clips.begin(), clips.end(), source->clip), clips.end()) << tag;
+    }
   }
 };
 
@@ -97,26 +120,30 @@
 
 TEST_F(Fireworks, CopiesDrawTheirSoundOnceByTag) {
   Build({{"AudioExplosion", "Sound", 8}, {"AudioShot", "Sound", 8}, {"Other", "Sound", 2}});
-  struct Range {
-    const char* tag;
-    float volumeMin, volumeMax;
-    const std::vector<engine::AudioClipPtr>* clips;
-  };
-  // Each copy is checked while still switched off, which shows that volume, pitch and clip are
-  // settled when the pool is built and not when a sound is spawned.
-  for (const Range r : {Range{"AudioExplosion", 0.3f, 0.7f, &sounds->audioExplosion},
-                        Range{"AudioShot", 0.05f, 0.1f, &sounds->audioShot}}) {
-    for (const auto& member : sounds->poolDictionary.at(r.tag)) {
-      const auto* source = member->GetComponent<engine::AudioSource>();
-      EXPECT_FALSE(member->activeSelf()) << r.tag;
-      EXPECT_GE(source->volume, r.volumeMin) << r.tag;
-      EXPECT_LE(source->volume, r.volumeMax) << r.tag;
-      EXPECT_GE(source->pitch, 0.75f) << r.tag;
-      EXPECT_LE(source->pitch, 1.25f) << r.tag;
-      EXPECT_NE(std::find(r.clips->begin(), r.clips->end(), source->clip), r.clips->end()) << r.tag;
-    }
-  }
+  // Written out and not read from the component, so a changed default shows up here.
+  ExpectDrawn("AudioExplosion", {0.3f, 0.7f}, {0.75f, 1.25f}, sounds->audioExplosion);
+  ExpectDrawn("AudioShot", {0.05f, 0.1f}, {0.75f, 1.25f}, sounds->audioShot);
   // A tag other than the two known ones leaves the template's volume alone.
+  for (const auto& member : sounds->poolDictionary.at("Other")) {
+    EXPECT_FLOAT_EQ(member->GetComponent<engine::AudioSource>()->volume, kTemplateVolume);
+  }
+}
+
+TEST_F(Fireworks, CopiesDrawFromTheRangesSetOnTheComponent) {
+  // The volume ranges overlap neither each other nor the default ones, and the pitch ranges lie on
+  // either side of the default one. A copy that drew from the wrong range, or not at all, fails.
+  sounds->explosionMinVolume = 0.8f;
+  sounds->explosionMaxVolume = 0.9f;
+  sounds->explosionPitchMin = 0.4f;
+  sounds->explosionPitchMax = 0.5f;
+  sounds->shootMinVolume = 0.15f;
+  sounds->shootMaxVolume = 0.2f;
+  sounds->shootPitchMin = 1.5f;
+  sounds->shootPitchMax = 1.6f;
+  Build({{"AudioExplosion", "Sound", 8}, {"AudioShot", "Sound", 8}, {"Other", "Sound", 2}});
+  ExpectDrawn("AudioExplosion", {0.8f, 0.9f}, {0.4f, 0.5f}, sounds->audioExplosion);
+  ExpectDrawn("AudioShot", {0.15f, 0.2f}, {1.5f, 1.6f}, sounds->audioShot);
+  // The ranges belong to the two known tags, whatever they are set to.
   for (const auto& member : sounds->poolDictionary.at("Other")) {
     EXPECT_FLOAT_EQ(member->GetComponent<engine::AudioSource>()->volume, kTemplateVolume);
   }
@@ -213,7 +240,38 @@
   ps->Emit(1);
   h.Step(1, 0.01);
   ASSERT_EQ(Active("AudioShot"), 1);
-  h.StepSeconds(2.9, 0.01);  // 1.45 s of game time
+  h.StepSeconds(2.9, 0.01);  // 1.45 s of game time, short of the default 1.5 s
+  EXPECT_EQ(Active("AudioShot"), 1);
+  h.StepSeconds(0.2, 0.01);
+  EXPECT_EQ(Active("AudioShot"), 0);
+}
+
+TEST_F(Fireworks, AShorterReturnTimeSwitchesBothSoundsOffSooner) {
+  sounds->poolReturnTimer = 0.5f;
+  Build({{"AudioExplosion", "Sound", 4}, {"AudioShot", "Sound", 4}});
+  // Born and dead within one step, so both sounds start in the same frame.
+  ps->startLifetime = 0.005f;
+  ps->Emit(1);
+  h.Step(1, 0.01);
+  ASSERT_EQ(Active("AudioExplosion"), 1);
+  ASSERT_EQ(Active("AudioShot"), 1);
+  h.StepSeconds(0.4, 0.01);
+  EXPECT_EQ(Active("AudioExplosion"), 1);
+  EXPECT_EQ(Active("AudioShot"), 1);
+  h.StepSeconds(0.2, 0.01);  // 0.6 s in all, where the default would keep them on
+  EXPECT_EQ(Active("AudioExplosion"), 0);
+  EXPECT_EQ(Active("AudioShot"), 0);
+}
+
+TEST_F(Fireworks, ALongerReturnTimeKeepsASoundOnPastItsClip) {
+  sounds->poolReturnTimer = 2.5f;
+  Build({{"AudioShot", "Sound", 4}});
+  ps->startLifetime = 10.0f;
+  ps->Emit(1);
+  h.Step(1, 0.01);
+  ASSERT_EQ(Active("AudioShot"), 1);
+  // Past the default 1.5 s, and past the 1 s whistle, which lasts 1.33 s at the lowest pitch.
+  h.StepSeconds(2.4, 0.01);
   EXPECT_EQ(Active("AudioShot"), 1);
   h.StepSeconds(0.2, 0.01);
   EXPECT_EQ(Active("AudioShot"), 0);
